Setting a line item to reconciled must not report success when the item cannot join the statement. Today, if no statement is passed, or the statement has no counterpart in the context of the original or of the editing copy, the affected item silently ends up merely cleared. The original and its copy can then disagree, with one reconciled and the other not, and the caller still gets true. Such a request should be refused with the editor's existing "no counterpart" field error, leaving both items untouched. Setting cleared or not cleared must keep working with any statement or none.

The weakness is in how setReconciledState treats the result of statementCounterpart. That helper documents that null comes back for no statement, for no package, or for a lookup that yields no QVTStatement. The caller passes the result straight to writeState, which stores it and sets cleared to true. Nobody asks whether a null was acceptable for the requested state.

For state 0 and state 1 a null statement is right, because writeState drops the statement for both anyway. For state 2 it is wrong. QVTLineItem reports 2 only when it has a statement, and otherwise 1 when it is cleared. A reconciled request with a null statement therefore produces a cleared item, and setReconciledState still returns true.

Take the simplest input: state 2, a null hostStatement and no editing copy. The present lines pass the range check, call setStatement with nullptr and setCleared with true, and return true, so the item reads back as 1. With the new lines the call returns false, the error carries QVTEditorFieldErrorNoCounterpart, and the item keeps what it had.

The second input is worse. Suppose the host's statement shares the original's context, while the copy's package finds no counterpart for it. At present the original gets the statement and reads as 2, and the copy gets nullptr and reads as 1. The editor works on the copy, so a later commit would probably carry the missing statement back and undo the reconciliation. After the change both items stay as they are and the caller learns why.

The order of operations explains why one added check would not be enough. Today the original is written before the copy's lookup even runs. If I only tested for null just before each write, the original would already be changed when the copy turned out to be the problem. The range check deliberately precedes the first write so that a refusal touches neither item, and the new refusal has to give the same guarantee.

So I split the work into two steps. The first works out, for each item, the cleared value and the statement it is to hold, and it writes nothing. The second writes both results. A small SettledState value carries the outcome between the steps, and settleState answers nullopt when the state is reconciled and the item has no statement to join. Once both results exist, the function has no further reason to refuse.

I considered writing first and restoring the old values if the copy failed. That would need the previous statement and cleared value of the original, and it would still send two rounds of changes through setStatement and setCleared, which probably register for undo and notify observers. Looking everything up before writing avoids all of that and is shorter.

For the error I use QVTEditorFieldErrorNoCounterpart, which already exists for a chosen object that has no counterpart in the package being edited. It fits the failed lookup exactly. It is slightly loose for a null hostStatement, but the consequence is the same: there is no statement this item can join. QVTEditorFieldErrorReconciledStateUnknown would be misleading, since 2 is a known state, and a new code would have to be declared in a header.

The lookup now runs only for the reconciled state. At present statementCounterpart is called for every accepted state, and writeState throws the result away for 0 and 1. Restricting the call matters for correctness here: a missing counterpart must not block clearing or unclearing an item, because neither state uses a statement. A request for state 1 with a foreign statement still ends with no statement and cleared set to true, and state 0 still ends with no statement and nullopt.

The caller may also pass the original as its own editing copy. I keep that case: the copy counts as separate only when it is non-null and differs from the original. When it is not separate, the copy's settled state is simply the original's, so the single validity test covers both arrangements and the second write is skipped. A separate copy still gets its own lookup, because its context can differ.

toggleReconciledState needs no new behaviour. It reaches setReconciledState only with state 0 or 1, so neither the range check nor the missing statement can refuse its call, and passing nullptr for the error remains fine. Its comment mentions only the range check, though, so I extend it to give the second reason as well. The overview at the top of the file also describes the old sequence and needs to describe settling before writing.

Existing users should be unaffected. The controls binder goes through the toggle, and a call with a valid statement and a resolvable copy gives the same values as before, with setStatement still preceding setCleared on each item. The one visible difference is that a reconciled request that cannot be fulfilled now answers false instead of true.

Tests should pin down the refusal with a null statement and with a statement that the copy's package does not know. In each case they should check the return value, the error code, and that the statement and cleared value of both items are unchanged. Starting from an uncleared original is useful, since a premature write would show at once. A further test should set states 0 and 1 with a null statement and expect success, so that the new check cannot spread to states that need no statement.

@@ -1,9 +1,11 @@
 /*
  * Shows, sets and toggles a line item's reconciled state. A toggle reads the state from the
  * editing copy if there is one, picks the new state and hands it to setReconciledState, which
- * writes the original and the copy through the same helper. The two can live in different managed
- * object contexts, so the host's statement is translated for each of them before it is stored. A
- * reconciled item ends in an alert, without any write.
+ * works in two steps: it settles what the original and the copy are to hold, then writes both.
+ * The two can live in different managed object contexts, so for the reconciled state the host's
+ * statement is translated for each of them in the first step. If one of them has no such
+ * statement, the whole change is refused before anything is written. Toggling a reconciled item
+ * ends in an alert, without any write.
  */
 #include "QVTEditorClearedState.h"
 
@@ -18,7 +20,8 @@
 
 // Gives the statement as the line item's own context knows it: unchanged when the contexts agree,
 // otherwise looked up through the item's package. Null comes back for no statement, no package, or
-// a lookup that yields no QVTStatement.
+// a lookup that yields no QVTStatement. An item cannot be reconciled with null, so settleState
+// answers it with a refusal.
 QVTStatement *statementCounterpart(QVTStatement *statement, const QVTLineItem &lineItem)
 {
     if (!statement || statement->managedObjectContext() == lineItem.managedObjectContext())
@@ -27,12 +30,38 @@
     return package ? dynamic_cast<QVTStatement *>(package->objectForForeignObject(statement)) : nullptr;
 }
 
-void writeState(QVTLineItem &lineItem, int reconciledState, QVTStatement *statement)
+// What one line item is to hold once its new state is written. The statement, if any, already
+// belongs to the line item's own context, so the write needs no further lookup.
+struct SettledState
 {
-    // The cleared value is written as true or as no value, never as false: state 0 gives no
-    // statement and nullopt, 1 gives no statement and true, 2 gives the passed statement and true.
-    lineItem.setStatement(reconciledState == QVTReconciledStateReconciled ? statement : nullptr);
-    lineItem.setCleared(reconciledState == QVTReconciledStateNotCleared ? std::nullopt : std::optional<bool>(true));
+    // True or no value, never false.
+    std::optional<bool> cleared;
+    QVTStatement *statement = nullptr;
+};
+
+// Works out what the line item is to hold for one of the three states, without writing to it:
+// state 0 gives no statement and nullopt, 1 gives no statement and true, 2 gives the host's
+// statement as the item's context knows it and true. Nullopt comes back when state 2 finds no
+// statement to join; the other two states need none and always succeed.
+std::optional<SettledState> settleState(const QVTLineItem &lineItem, int reconciledState,
+                                        QVTStatement *hostStatement)
+{
+    SettledState settled;
+    if (reconciledState != QVTReconciledStateNotCleared)
+        settled.cleared = true;
+    if (reconciledState == QVTReconciledStateReconciled) {
+        settled.statement = statementCounterpart(hostStatement, lineItem);
+        // Without this the item would end up merely cleared.
+        if (!settled.statement)
+            return std::nullopt;
+    }
+    return settled;
+}
+
+void writeState(QVTLineItem &lineItem, const SettledState &settled)
+{
+    lineItem.setStatement(settled.statement);
+    lineItem.setCleared(settled.cleared);
 }
 
 } // namespace
@@ -81,17 +110,27 @@
 bool setReconciledState(QVTLineItem &originalItem, QVTLineItem *editingCopy, int reconciledState,
                         QVTStatement *hostStatement, mirvo::Error *error)
 {
-    // The test relies on the three states being contiguous, 0 to 2, and comes before the first
-    // write so that a refusal leaves both items untouched.
+    // The test relies on the three states being contiguous, 0 to 2. Like the refusal further down
+    // it comes before the first write, so that a refusal leaves both items untouched.
     if (reconciledState < QVTReconciledStateNotCleared || reconciledState > QVTReconciledStateReconciled) {
         mirvo::setError(error, qvtMakeEditorFieldError(QVTEditorFieldErrorReconciledStateUnknown));
         return false;
     }
-    writeState(originalItem, reconciledState, statementCounterpart(hostStatement, originalItem));
-    // The caller may pass the original as its own copy, and then the first write is enough. A
-    // separate copy needs its own statement lookup, since its context can differ.
-    if (editingCopy && editingCopy != &originalItem)
-        writeState(*editingCopy, reconciledState, statementCounterpart(hostStatement, *editingCopy));
+    // The caller may pass the original as its own copy, and then one write is enough. A separate
+    // copy needs its own statement lookup, since its context can differ.
+    const bool separateCopy = editingCopy && editingCopy != &originalItem;
+    const std::optional<SettledState> originalState = settleState(originalItem, reconciledState, hostStatement);
+    const std::optional<SettledState> copyState =
+        separateCopy ? settleState(*editingCopy, reconciledState, hostStatement) : originalState;
+    // Both items are reconciled or neither is: a statement missing for one refuses the change for
+    // the other too.
+    if (!originalState || !copyState) {
+        mirvo::setError(error, qvtMakeEditorFieldError(QVTEditorFieldErrorNoCounterpart));
+        return false;
+    }
+    writeState(originalItem, *originalState);
+    if (separateCopy)
+        writeState(*editingCopy, *copyState);
     return true;
 }
 
@@ -114,8 +153,8 @@
         toggle.reconciledState = QVTReconciledStateCleared;
         break;
     }
-    // The new state is 0 or 1 here, so the range check cannot refuse it and no error has to be
-    // collected.
+    // The new state is 0 or 1 here: it is in range and needs no statement, so setReconciledState
+    // has no reason to refuse it and no error has to be collected.
     toggle.changed = setReconciledState(originalItem, editingCopy, toggle.reconciledState, hostStatement, nullptr);
     return toggle;
 }
